When the service refuses its password file, the operator learns almost nothing. A file that cannot be opened and one that is too large give the same sentence, a read that breaks off is treated as damage, and a damaged file is reported without saying what is wrong in it.

The message should give the cause: the system's reason, the size and its limit, or the entries at fault with their line numbers. It should not repeat salt or hash values. The present sentences should stay as the beginning of the new ones, and content that is accepted today must still be accepted.

The refusals in `load` are what an operator has to act on, and today they carry too little. There are two sentences. One says that the password file cannot be read, and the other says that it is damaged and that deleting it allows a new password. Both name `m_path`, and neither says what `load` found.

The first sentence covers two unrelated causes, because a single condition joins a failed `file.open` with `file.size() > 4096`. A permission problem is solved by changing the owner or mode of the file, while an oversized file means that something else was saved under that name. The operator cannot tell these apart, although `QFile` knows the reason for a failed open and the code has just compared the size.

The second sentence hides even more. One condition tests the salt length, the hash length and both ends of the iteration range, and any failure gives the same text. The only advice is to delete the file, which means choosing a new password. That is a high price if the real fault is one mistyped character that could be corrected by hand.

There is also a case that gets the wrong sentence. The loop runs directly over `file.readAll()`, and nothing checks whether that read succeeded. If the read fails after a successful open, the result is short or empty, the entries do not pass, and the operator is told that the file is damaged and may be deleted. The file may be perfectly good on a disk or network share that is failing for the moment.

Take a file whose third line is `iterations=10O000`, with a letter O in place of a zero, and whose salt and hash are intact. Under the present lines `value.toInt()` gives 0, which is below 1000, so the operator reads only that the file is damaged. Under the new lines the same sentence is followed, in brackets, by `第 3 行的 iterations 是“10O000”，应为 1000 到 10000000 之间的整数`. The operator can then correct one letter and keep the password.

A second example is a hash on line 5 that was cut to 60 hex digits. It decodes to 30 bytes, and `kHashBytes` is 32, so it is refused now and will be refused afterwards. The new text adds that the hash on line 5 has 60 hex digits where 64 are expected. That points to a truncated copy, so restoring the line from a backup is the sensible step.

To report a line, `load` has to remember more than the decoded value. I keep each entry as it stands in the file together with its line number, in a small struct where line 0 means that the entry is absent. The loop stays in `load` and still takes the last value of a repeated key, so the number it stores is the line of the value that is actually used. Decoding moves to the end, after the entries have been judged.

The judging goes into free functions in the unnamed namespace. They need nothing from `AccessControl`, and the class declaration does not have to change. I considered returning at the first bad entry, which would be shorter, but then an operator with two faults would repair one, start again and meet the second. Collecting the problems in a `QStringList` and joining them costs little and shows the faulty entries at once.

Acceptance must not shift while the diagnosis improves. `QByteArray::fromHex` skips characters that are not hex digits, so a value with a stray character can still decode to an accepted size. I therefore decode first and complain only when the size is wrong, with the same bounds as now: at least 16 bytes for the salt, exactly 32 for the hash. Only then does the message count digits and stray characters. The iteration count keeps `toInt` and its inclusive range of 1000 to 10000000.

Listing entries would mislead in two situations. An empty file would produce three missing entries, and so would a file that an editor saved as UTF-16, because the zero bytes between the letters keep every key from matching. For these I give one reason about the whole file. This check runs only after an entry has already failed, so a zero byte somewhere in an otherwise usable file does not cause a refusal.

The messages must also be safe to print. For the salt and the hash I report counts and never the value, since the length is what the operator needs. The iteration count is quoted, because seeing the typing error is the whole point, but it is cut to 24 characters and unprintable characters become question marks. The path and the reason are put in with one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The present sentences remain the beginning of the new ones, with the reason after a colon or in brackets at the end. The serve command probably shows this message as it is, so an operator who knows the old wording still recognises it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. One result changes besides the text: if a read reports an error, `load` now fails even when the part that arrived held three good entries.

`setPassword` writes the same three keys that `load` looks for, and now the messages name them too. I put the keys into constants and let a one-line helper build each entry. The bytes written must stay identical: the section header, the algorithm line, then iterations, salt and hash, each ended by a newline. Existing files and new ones therefore remain interchangeable.

The tests should write small files and look at `message` as well as `ok`. Useful cases are a missing salt, an empty hash, a short hash, an iteration count of 999, two faults together, a repeated key whose last value is bad, an empty file, a UTF-16 file and one of 4097 bytes. Each should also leave `passwordSet()` false. On the accepting side, I would pin iteration counts of 1000 and 10000000, a salt longer than 16 bytes, and a file written by `setPassword` and read back.

@@ -1,7 +1,8 @@
 /*
  * Guards the service page with one password and a few limits. The password is kept in a file next
  * to the project as a PBKDF2-SHA256 hash with its salt and iteration count; load reads that file
- * and setPassword replaces it. Until a password exists, a random setup token with an expiry can
+ * and setPassword replaces it. When load refuses the file, its message says why, down to the
+ * entry at fault and its line. Until a password exists, a random setup token with an expiry can
  * stand in for it. Sessions live only in memory and end when they sit idle too long or grow too
  * old. Logins are limited per address and changes per session, each counted in a one-minute
  * window. Every time comes from m_clock.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 namespace dotsign {
@@ -29,6 +31,26 @@
 // 32 bytes is the SHA-256 output size; load accepts a stored hash only of exactly this length.
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// A larger password file is refused without reading it.
+constexpr qint64 kMaxFileBytes = 4096;
+// The iteration counts that load accepts, both ends included.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+// How much of a wrong value a message repeats.
+constexpr int kQuotedChars = 24;
+
+// The keys of the password file: setPassword writes them, load looks for them and its messages
+// name them.
+const char* const kIterationsKey = "iterations";
+const char* const kSaltKey = "salt";
+const char* const kHashKey = "hash";
+
+// An entry as it stands in the password file; line 0 means that the file has no such entry.
+struct FileEntry
+{
+    QByteArray value;
+    int line = 0;
+};
 
 // Forgets the times older than a minute.
 void keepLastMinute(std::deque<qint64>& times, qint64 now)
@@ -36,6 +58,103 @@
     // An entry exactly one minute old is dropped: at now = 100000, an entry at 40000 goes.
     while (!times.empty() && times.front() <= now - kMinuteMs)
         times.pop_front();
+}
+
+// One line of the password file, such as "iterations=100000\n".
+QByteArray entryLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// Where an entry stands, for a message: "第 3 行的 iterations".
+QString entryPlace(const char* key, const FileEntry& entry)
+{
+    return QStringLiteral("第 %1 行的 %2").arg(entry.line).arg(QString::fromLatin1(key));
+}
+
+// A value from the file in quotation marks, cut short and with unprintable characters replaced,
+// so that a file full of rubbish cannot spoil the message.
+QString quoted(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("…");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Says that an entry is missing or has no value; empty when there is a value to look at.
+QString absentProblem(const char* key, const FileEntry& entry)
+{
+    if (entry.line == 0)
+        return QStringLiteral("缺少 %1").arg(QString::fromLatin1(key));
+    if (entry.value.isEmpty())
+        return QStringLiteral("%1 是空的").arg(entryPlace(key, entry));
+    return QString();
+}
+
+// Why the iteration count cannot be used; empty when it can.
+QString iterationsProblem(const FileEntry& entry)
+{
+    if (const QString absent = absentProblem(kIterationsKey, entry); !absent.isEmpty())
+        return absent;
+    // A count that is not a number reads as 0 and so falls below the minimum.
+    const int count = entry.value.toInt();
+    if (count >= kMinIterations && count <= kMaxIterations)
+        return QString();
+    // The quoted value goes in last: a "%1" inside it is then left alone.
+    return QStringLiteral("%1 是%4，应为 %2 到 %3 之间的整数")
+        .arg(entryPlace(kIterationsKey, entry))
+        .arg(kMinIterations)
+        .arg(kMaxIterations)
+        .arg(quoted(entry.value));
+}
+
+// Why a salt or hash cannot be used; empty when it can. The message counts characters and never
+// repeats the value.
+QString hexProblem(const char* key, const FileEntry& entry, int bytes, bool longerAllowed)
+{
+    if (const QString absent = absentProblem(key, entry); !absent.isEmpty())
+        return absent;
+    // fromHex skips whatever is not a hex digit, so only the decoded size decides.
+    const qsizetype size = QByteArray::fromHex(entry.value).size();
+    if (size == bytes || (longerAllowed && size > bytes))
+        return QString();
+    const qsizetype digits = std::count_if(entry.value.begin(), entry.value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    const qsizetype others = entry.value.size() - digits;
+    QString problem = QStringLiteral("%1 有 %2 个十六进制字符，应为%3 %4 个")
+                          .arg(entryPlace(key, entry))
+                          .arg(digits)
+                          .arg(longerAllowed ? QStringLiteral("至少") : QString())
+                          .arg(2 * bytes);
+    if (others > 0)
+        problem += QStringLiteral("，另有 %1 个其他字符").arg(others);
+    return problem;
+}
+
+// Everything that keeps the file from being used, for one message; empty when nothing does.
+QString describeDamage(const QByteArray& text, const FileEntry& iterations, const FileEntry& salt,
+                       const FileEntry& hash)
+{
+    QStringList problems;
+    for (const QString& problem : {iterationsProblem(iterations), hexProblem(kSaltKey, salt, kSaltBytes, true),
+                                   hexProblem(kHashKey, hash, kHashBytes, false)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    // In these two cases a list of missing entries would hide the one real cause.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件是空的");
+    if (text.contains('\0'))
+        return QStringLiteral("文件含有零字节，不是 UTF-8 文本");
+    return problems.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -93,32 +212,41 @@
     QFile file(m_path);
     if (!file.exists())
         return Status::success();
-    // The file is refused if it cannot be opened or is larger than 4096 bytes.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4096)
-        return Status::failure(QStringLiteral("无法读取密码文件 %1").arg(m_path));
-    QByteArray salt, hash;
-    int iterations = 0;
+    const auto unreadable = [this](const QString& reason) {
+        return Status::failure(QStringLiteral("无法读取密码文件 %1：%2").arg(m_path, reason));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() > kMaxFileBytes)
+        return unreadable(QStringLiteral("文件有 %1 字节，上限为 %2 字节").arg(file.size()).arg(kMaxFileBytes));
+    const QByteArray text = file.readAll();
+    // A read that breaks off says nothing about the content, so it is not reported as damage.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    FileEntry salt, hash, iterations;
+    int lineNumber = 0;
     // Lines without '=' and unknown keys, such as the section header and the algorithm line, are
-    // skipped; a repeated key keeps its last value.
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // skipped; a repeated key keeps its last value, with the line of that value.
+    for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
-        if (key == "salt")
-            salt = QByteArray::fromHex(value);
-        else if (key == "hash")
-            hash = QByteArray::fromHex(value);
-        else if (key == "iterations")
-            iterations = value.toInt();
-    }
-    // A count that is not a number reads as 0 and fails the 1000 minimum.
-    if (salt.size() < kSaltBytes || hash.size() != kHashBytes || iterations < 1000 || iterations > 10000000)
-        return Status::failure(QStringLiteral("密码文件 %1 已损坏；删除它后可重新设置密码").arg(m_path));
-    m_salt = salt;
-    m_hash = hash;
-    m_iterations = iterations;
+        if (key == kSaltKey)
+            salt = {value, lineNumber};
+        else if (key == kHashKey)
+            hash = {value, lineNumber};
+        else if (key == kIterationsKey)
+            iterations = {value, lineNumber};
+    }
+    if (const QString damage = describeDamage(text, iterations, salt, hash); !damage.isEmpty())
+        return Status::failure(
+            QStringLiteral("密码文件 %1 已损坏；删除它后可重新设置密码（%2）").arg(m_path, damage));
+    m_salt = QByteArray::fromHex(salt.value);
+    m_hash = QByteArray::fromHex(hash.value);
+    m_iterations = iterations.value.toInt();
     return Status::success();
 }
 
@@ -127,9 +255,9 @@
     // Sixteen random bytes, made as hex and decoded back to raw bytes for the derivation.
     const QByteArray salt = QByteArray::fromHex(randomHex(kSaltBytes));
     const QByteArray hash = derive(password, salt, m_limits.iterations);
-    const QByteArray text =
-        "[password]\nalgorithm=pbkdf2-sha256\niterations=" + QByteArray::number(m_limits.iterations) +
-        "\nsalt=" + salt.toHex() + "\nhash=" + hash.toHex() + "\n";
+    const QByteArray text = "[password]\nalgorithm=pbkdf2-sha256\n" +
+                            entryLine(kIterationsKey, QByteArray::number(m_limits.iterations)) +
+                            entryLine(kSaltKey, salt.toHex()) + entryLine(kHashKey, hash.toHex());
     // Created owner-only; a file someone opened up is closed again.
     if (const Status written = writeFileAtomically(m_path, text, 0600); !written)
         return written;
